When permission is denied, the messages about the state directory and the control socket do not say who stands in the way. A failed creation says only "Permission denied", and the socket refusal speaks of "the user the server runs as (root, for the service)", which does not help if the server runs under another account. Please have both messages also say which file or folder is involved and which user it belongs to, giving the uid if the account has no name. The present wording should stay as it is, with the ownership following it. Creation failures for other reasons should read as before.

Two messages tell a user that permission is denied, and neither gives them enough to act on. In make_state_directory, a failed mkdir produces "Unable to create ", the part and the strerror text. In socket_refusal, an EACCES from access produces a fixed sentence that says "root, for the service" whoever really runs the server. The next thing the user needs is the account to switch to or to ask, and today they have to work out the right folder and run ls on it.

The information is cheap to get at the moment of failure. When access is denied through a folder without search permission, stat on anything inside that folder fails, but stat on the folder itself normally still succeeds. So if I start from the path and climb until stat succeeds, I normally land on the thing that denies access. If the socket itself can be examined, the walk stops there at once, and the socket's own mode is the likely obstacle. This matters because the state directory is created with mode 0700, so another user usually cannot examine the socket inside it, and a single stat of the socket would find nothing in the most common case.

Take uid 1000 asking for /var/lib/demo, where /var/lib belongs to root and is not writable for others. The present code gives "Unable to create /var/lib/demo: Permission denied". With the new code, stat on /var/lib/demo fails, stat on /var/lib succeeds with uid 0, and the message becomes "Unable to create /var/lib/demo: Permission denied (/var/lib belongs to user root)". For a socket /srv/demo/demo.sock in a 0700 folder owned by an account called printer, the refusal keeps its whole sentence and then ends with " (/srv/demo belongs to user printer)".

I append the ownership instead of replacing "(root, for the service)" with the name found. The owner of a folder higher up is not necessarily the user the server runs as, so putting that name into the existing sentence could make it false. "belongs to" states only what stat returned. Keeping the old text intact also means that anything matching the beginning of either message still matches.

In make_state_directory I add the owner for EACCES only. With a full disk, a read-only file system or a regular file in the middle of the path, ownership is not the cause, and naming an owner would send the reader the wrong way. The socket refusal needs no such condition, because it is reached only when errno is EACCES. The errno value from mkdir has to be saved first, since building the message makes its own library calls and may overwrite it before I compare it.

The climb has to terminate for every input. A path without a slash leads to ".", a path whose only slash is the leading one leads to "/", and both of those lead back to themselves. When the parent equals the part just tried, I give up and return an empty string, so the message simply reads as it does today. That can happen with a relative path when the current directory itself cannot be searched. A doubled or trailing slash costs one extra step and does no harm.

For the name I use getpwuid_r rather than getpwuid. PAPPL runs threads in the server, and although these functions are probably called before the threads start, the reentrant call does not depend on that. Its buffer grows while the result is ERANGE. A uid without an account, which is common in containers, leaves the result pointer null, and the message then says "uid 1234" instead of a name. Any other lookup error ends the same way.

One limit is acceptable to me. stat follows symbolic links, so if a link points into a place the user cannot reach, the walk moves on to the folder holding the link and names its owner. The statement is still true, only less useful, and resolving links by hand is not worth it for a hint. When make_state_directory returns false and when socket_refusal returns an empty string do not change, and the walk reads metadata only.

A test has to run as an ordinary user, because root passes these permission checks. It can create a temporary folder, set its mode to 0000, ask make_state_directory for a child, and expect false with a message that contains the old text and ends with the folder and its owner. socket_refusal on a path inside the same folder should end the same way. A path beneath a regular file should give the plain "Not a directory" message without any owner, and a missing socket in a readable folder should still give an empty refusal.

@@ -2,10 +2,12 @@
  * Works out where an instance's program and control socket are and guards who may reach that
  * socket. It finds the executable by searching PATH, picks the socket path from the state
  * directory or the user, creates a missing state directory, and checks or tightens the socket's
- * permissions.
+ * permissions. Where permission is denied, its messages also name the owner of the file or folder
+ * in the way.
  */
 #include "app/instance.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,45 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
+
+namespace {
+
+// "user root", or "uid 1234" for a uid without an account.
+std::string user_label(uid_t uid) {
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  std::vector<char> buffer(1024);
+  while (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (found == nullptr) return "uid " + std::to_string(uid);
+  return std::string("user ") + found->pw_name;
+}
+
+// "/a/b" gives "/a", "/a" gives "/" and "a" gives "."; "/" and "." give themselves.
+std::string parent_folder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Who owns what denies access to `path`, as " (/a belongs to user root)"; empty when nothing on
+// the way can be examined.
+std::string owner_note(const std::string& path) {
+  std::string part = path;
+  struct stat st {};
+  // Nothing inside a folder without search permission can be examined, but the folder itself can,
+  // so the first part that stat accepts is normally the one in the way.
+  while (::stat(part.c_str(), &st) != 0) {
+    const std::string parent = parent_folder(part);
+    if (parent == part) return {};
+    part = parent;
+  }
+  return " (" + part + " belongs to " + user_label(st.st_uid) + ")";
+}
+
+}  // namespace
 
 std::string program_path(const char* argv0) {
   if (std::strchr(argv0, '/') != nullptr) return argv0;
@@ -55,7 +96,10 @@
     const bool last = slash == std::string::npos;
     const std::string part = last ? full : full.substr(0, slash);
     if (::mkdir(part.c_str(), last ? 0700 : 0755) != 0 && errno != EEXIST) {
-      *problem = "Unable to create " + part + ": " + std::strerror(errno);
+      const int error = errno;  // owner_note may overwrite errno
+      *problem = "Unable to create " + part + ": " + std::strerror(error);
+      // Ownership explains a denied permission, not a full disk or a file in the path.
+      if (error == EACCES) *problem += owner_note(part);
       return false;
     }
     if (last) return true;
@@ -67,7 +111,7 @@
   if (::access(path.c_str(), R_OK | W_OK) == 0 || errno != EACCES) return {};
   return "Permission denied: only the user the server runs as (root, for the service) may use "
          "its control socket " +
-         path + "; other users reach the server over IPP and its web pages";
+         path + "; other users reach the server over IPP and its web pages" + owner_note(path);
 }
 
 bool restrict_socket(const std::string& path) {
